The comment at the top of the schema scripts promises that every statement uses IF NOT EXISTS, so that a script can be run again on a file that already has its tables. Nothing enforces this. If someone adds a table, index or trigger and forgets the words, the code still compiles and works on a new file, then fails on the second run. We want the build to stop when a statement in either script lacks IF NOT EXISTS, or when a script's last statement isn't closed by a semicolon, and to say which script is wrong. The SQL itself must stay exactly as it is.

The file's opening comment makes a claim that the rest of the program probably depends on: every statement uses IF NOT EXISTS, so running a script on a file that already has its tables, indexes and triggers changes nothing. Today that claim is only prose. Both `basicTablesScript` and `contentTablesScript` are pointers to long string literals, and the compiler accepts any text between the quotes.

The mistake I want to catch is easy to make and slow to show. Take the last statement of the basic script, `CREATE INDEX IF NOT EXISTS idx_file_mod_date ON files(modification_date);`, and suppose it were written as `CREATE INDEX idx_file_mod_date ON files(modification_date);`. With the present lines this compiles, and on an empty database it succeeds. On the next run SQLite reports an error because the index already exists. A developer who always starts from a new file doesn't see the problem, while a user who opens an existing file does.

The scripts are constant text, so the claim can be checked during compilation. I prefer that to a check at run time, which would do the same work at every start and could report a programming mistake only to the user. A unit test that runs each script twice is still worth having, but it helps only when somebody runs it, whereas a failed `static_assert` can't be overlooked.

The simplest check would count the occurrences of CREATE and of IF NOT EXISTS and compare the two numbers. That misses a statement that isn't a CREATE at all, such as a plain INSERT, which would also break the promise. So I go through the script statement by statement. `isRepeatable` skips to the start of a statement, requires it to begin with one of four accepted forms, finds its closing semicolon and continues behind it. The four forms are the table, virtual table, index and trigger statements, each with IF NOT EXISTS. The INSERT, and the index without the words, match none of them, so `isRepeatable` returns false and the build stops with a message that names the script.

Triggers need special treatment, because the statements in a trigger's body end in semicolons too. If the search stopped at the first semicolon, the rest of the body would look like a new statement. For `CREATE TRIGGER IF NOT EXISTS t AFTER DELETE ON a BEGIN DELETE FROM b; END;`, that would leave ` END;`, which matches no accepted form, and a correct script would be refused. `findStatementEnd` therefore first moves to `END;` when the statement is a trigger, and takes the semicolon from there. On this example it returns the last character, and the check passes.

Comments matter as well, since the content script opens with `-- Main content table`. `skipToStatement` passes over blanks, line ends and comments that start with two hyphens, in any order, until it reaches something else. This is not a full SQL parser. Outside a trigger, a semicolon inside a quoted text or a comment within a statement would be taken for the end of the statement, and I rule out semicolons in comments and quoted texts next to the functions so that the next author knows it.

Most of the check's inaccuracies lead to a refusal. A unique index, lowercase keywords or a CASE expression that ends in `END;` in the middle of a trigger body would stop the build even if the SQL were fine. That is acceptable, because the author sees it at once and can extend the accepted forms. There is one case in the other direction: if the semicolon between two statements is missing, the second is read as part of the first and isn't examined. SQLite refuses such text as a syntax error on the very first run, so it can't stay hidden the way a missing IF NOT EXISTS can. A missing semicolon at the end of a script is caught, because `isRepeatable` requires the end it finds to be a semicolon.

A `static_assert` can't read through the present `const char* const` pointers, because they aren't `constexpr`. I could make the exported names `constexpr` themselves, but the header declares them as `extern const char* const`, and compilers have differed over the linkage of `constexpr` variables. It is safer to keep the text in two `constexpr char` arrays, `basicTables` and `contentTables`, and to let the exported pointers refer to them with their declared type.

For callers nothing changes. `basicTablesScript` and `contentTablesScript` keep their names and types and still point to null-terminated text. That text has to stay identical, because the header says that the scripts stand in every user's file as they are here, blanks included. Only the declarations around the literals change, and no character inside them does.

The functions contain loops, which `constexpr` functions allow from C++14 on. The raw strings in this file already need C++11, so the project's language setting still has to be checked, though it is probably recent enough. No new include is needed. The work is a few passes over short texts, which should stay well within the usual compiler limits for constant evaluation.

A test should run each script twice on one empty database and expect success both times, which confirms against SQLite itself what the check concludes from the text. It could also compare the schema stored in the database before and after the second run and expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Two SQL scripts that create the index schema. Every statement in them uses IF NOT EXISTS, so
  * running a script again on a file that already has its tables, indexes and triggers changes
- * nothing.
+ * nothing. isRepeatable checks this while the file compiles, so a statement that lacks the words
+ * stops the build.
  */
 #include "Services/Index/Database/IndexSchema.h"
 
@@ -9,11 +10,68 @@
 
 namespace jotwell {
 
+namespace {
+
+// These functions read the scripts at compile time. They know only as much SQL as the scripts
+// need: a comment starts with two hyphens, and no comment or quoted text may hold a semicolon.
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// Returns the first place where mark stands, or the end of the text if it stands nowhere.
+constexpr const char* skipTo(const char* text, const char* mark) {
+    while (*text != '\0' && !startsWith(text, mark)) {
+        ++text;
+    }
+    return text;
+}
+
+// Passes over the blanks, line ends and comments in front of a statement.
+constexpr const char* skipToStatement(const char* text) {
+    while (*text == ' ' || *text == '\n' || startsWith(text, "--")) {
+        text = *text == '-' ? skipTo(text, "\n") : text + 1;
+    }
+    return text;
+}
+
+// Returns the semicolon that closes the statement, or the end of the text if there is none. The
+// body of a trigger has semicolons of its own, so a trigger is closed by the one after its END.
+constexpr const char* findStatementEnd(const char* statement) {
+    const bool isTrigger = startsWith(statement, "CREATE TRIGGER ");
+    return skipTo(isTrigger ? skipTo(statement, "END;") : statement, ";");
+}
+
+constexpr bool createsIfMissing(const char* statement) {
+    return startsWith(statement, "CREATE TABLE IF NOT EXISTS ")
+        || startsWith(statement, "CREATE VIRTUAL TABLE IF NOT EXISTS ")
+        || startsWith(statement, "CREATE INDEX IF NOT EXISTS ")
+        || startsWith(statement, "CREATE TRIGGER IF NOT EXISTS ");
+}
+
+constexpr bool isRepeatable(const char* script) {
+    const char* statement = skipToStatement(script);
+    while (*statement != '\0') {
+        const char* const end = findStatementEnd(statement);
+        if (!createsIfMissing(statement) || *end != ';') {
+            return false;
+        }
+        statement = skipToStatement(end + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 // Creates files, tags and the file_tags link between them. The key of file_tags includes source,
 // so one tag can link to one file twice, once from frontmatter and once from content. The CHECK
 // admits only those two sources. With SQLite's foreign keys switched on, deleting a file or a tag
 // deletes its links too.
-const char* const basicTablesScript = R"sql(    CREATE TABLE IF NOT EXISTS files (
+constexpr char basicTables[] = R"sql(    CREATE TABLE IF NOT EXISTS files (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         path TEXT UNIQUE NOT NULL,
         title TEXT NOT NULL,
@@ -37,13 +95,17 @@
     CREATE INDEX IF NOT EXISTS idx_file_path ON files(path);
     CREATE INDEX IF NOT EXISTS idx_file_mod_date ON files(modification_date);
 )sql";
+static_assert(isRepeatable(basicTables),
+              "basicTables: every statement needs IF NOT EXISTS and a closing semicolon");
+
+const char* const basicTablesScript = basicTables;
 
 // content_index holds each note's texts under a unique path. content_fts is an external-content
 // FTS5 table over it: it keeps only the full-text index, and takes rowids from content_index.id.
 // Its tokenizer splits on Unicode word rules and reduces English words to their stems. The
 // triggers feed content_cleaned, not content, into the full-text column content, and tags_json
 // into tags. search_history is a plain log with one row per search.
-const char* const contentTablesScript =
+constexpr char contentTables[] =
     R"sql(    -- Main content table
     CREATE TABLE IF NOT EXISTS content_index (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -99,5 +161,9 @@
     CREATE INDEX IF NOT EXISTS idx_content_hash ON content_index(content_hash);
     CREATE INDEX IF NOT EXISTS idx_content_mod_date ON content_index(modification_date);
 )sql";
+static_assert(isRepeatable(contentTables),
+              "contentTables: every statement needs IF NOT EXISTS and a closing semicolon");
+
+const char* const contentTablesScript = contentTables;
 
 } // namespace jotwell
